Fix the normals of actors that are scaled differently along X, Y and Z. cvBodyInst_GetGeometry stretches the vertices by the scale, but the normals only turn with their bones. On a stretched body they no longer stand square to the surface, and on a mirrored axis they point into the body, so lighting that relies on them is wrong.

Active normals should fit the scaled surface and stay unit length, including when an axis is negative or flattened to zero. Bodies with one equal, positive scale must get the same normals as today.

The function scales a vertex by multiplying the three columns of M by Scale->X, Scale->Y and Scale->Z. That means the scale acts along the bone's own axes, before the bone's transform turns and moves the point. The normals take a different route: an active normal on an existing bone goes straight through cvXForm3d_Rotate with the bone's transform, and Scale plays no part. The comment on that step even says "unscaled".

Ignoring the scale is correct as long as all three factors are equal and positive, because such a scale changes sizes but not directions. It is wrong as soon as the factors differ. Stretching a sloped face along one axis changes its slope, and a normal that ignores the stretch no longer stands perpendicular to the face. cvActor_SetScale takes separate X, Y and Z values, so unequal scales are a normal use of the engine and not a misuse.

A worked case shows the size of the error. Take a bone with the identity transform, the normal (0.6, 0.8, 0) and the scale (2, 1, 1). A direction lying in that face is (0.8, -0.6, 0), and the vertices carry it to (1.6, -0.6, 0). The present code returns (0.6, 0.8, 0) unchanged, and its dot product with the stretched direction is 0.48 instead of 0. That is a tilt of about 16 degrees, which would be visible in shading.

The correct normal of a surface scaled by S is the old normal divided by S per axis, then brought back to unit length. In the example, dividing by (2, 1, 1) gives (0.3, 0.8, 0), and normalising gives about (0.351, 0.936, 0). Its dot product with (1.6, -0.6, 0) is zero, up to rounding. The division has to happen in bone space, before the rotation, because that is where the vertices receive their scale.

I don't want to divide literally, since a scale of 0 on one axis is a plausible way to flatten a body. Multiplying the three reciprocals by the absolute value of X*Y*Z gives factors of the form |Y*Z|, |X*Z| and |X*Y|, each with the sign of its own axis. These have the same direction as the division and stay finite at zero. For the scale (1, 1, 0) the factors are (0, 0, 1), so the normal (0.6, 0, 0.8) becomes (0, 0, 1), which is what a body pressed flat along Z should have.

A normal that lies in the flattened plane has no such answer. With the same scale, (1, 0, 0) is multiplied down to the zero vector, and cvVec3d_Normalize returns 0 for it. In that case I keep the body's own normal, which is what the code uses today. A scale with two or three zero axes makes all the factors zero and ends in the same place.

Keeping the sign matters for mirrored actors. With the scale (-1, 1, 1), a vertex at (1, 0, 0) on an identity bone moves to (-1, 0, 0), yet its outward normal (1, 0, 0) is returned as it is and now points into the body. With the signed factors (-1, 1, 1) it becomes (-1, 0, 0) and points outward again. Mirroring an odd number of axes also reverses the turning sense of each triangle's corners. That is a question for the drawing side, which I would still have to check, so I leave the face list alone.

I considered scaling a copy of each bone's matrix, the way the vertex step does with M. That pays off for vertices because the body keeps them sorted by bone, so the matrix is rebuilt only when the bone changes. body.h promises no such order for normals, and the correction depends only on Scale, not on the bone. So I compute one set of factors per call and apply it to each normal before the existing rotation. The rotation then needs no change, and because a rigid transform preserves length, the result stays a unit vector.

I divide the factors by the largest of them and form them in double precision. Very small or very large scales would otherwise give products far from 1, and I don't want the zero check after cvVec3d_Normalize to depend on how big the actor is. After the division the largest factor has the absolute value 1.

When the three values are equal and positive, the normal is handed on untouched, without any multiplication or normalising. This is deliberate: unscaled and evenly scaled actors are probably the common case, and they should get exactly the same floats as now at almost no extra cost. Equal but negative values do not take this path, because there the normals have to flip.

Normals that are not active are still copied as the body holds them. An active normal whose BoneIndex is out of range is not rotated today, and that stays so, but it now receives the scale correction. The vertex step multiplies M by the scale even when the bone does not exist, so the two steps agree. I also note beside the vertex scaling that the normal step depends on the order used there, since changing one without the other would bring the fault back.

The puppet calls this function with its scale, level 0 and no camera, so it picks up the corrected normals without any change of its own. A test should pin the (2, 1, 1) example against (0.351, 0.936, 0) within a small tolerance, and the (-1, 1, 1) flip. It should also cover the flattened axis with both a normal that has a Z part and one that has none. One more case with a rotated bone would prove that the correction comes before the rotation, and a scale of (2, 2, 2) should return exactly the normals of (1, 1, 1).

@@ -1,7 +1,9 @@
 // Body instances: a body's bone-relative vertices and normals posed by one
 // world transform per bone, and the face list of one level of detail in the
-// compact form the puppet draws from.
+// compact form the puppet draws from. The scale stretches the vertices along
+// their bones' axes; the normals are corrected to fit the stretched surface.
 #include <algorithm>
+#include <cmath>
 
 #include "Actor/body.h"
 #include "Actor/puppet.h"
@@ -23,6 +25,41 @@
   if (!P) return 0;
   Buffer = static_cast<T*>(P);
   return 1;
+}
+
+// How the normals of a body follow its scale, in bone space.
+struct NormalStretch {
+  bool Needed;     // false: the scale leaves every normal's direction alone
+  cvVec3d Factor;  // per axis; the product still has to be normalised
+};
+
+// The normal of a surface scaled by S runs along N / S. The factors here are
+// 1 / S times |X * Y * Z|, so that an axis flattened to 0 needs no division,
+// and then divided by the largest, so that the actor's size does not matter.
+// Each keeps the sign of its axis: a mirrored axis mirrors the normal too.
+NormalStretch getNormalStretch(const cvVec3d& Scale) {
+  NormalStretch S;
+  S.Needed = !(Scale.X > 0.0f && Scale.X == Scale.Y && Scale.Y == Scale.Z);
+  const double X = std::fabs((double)Scale.X);
+  const double Y = std::fabs((double)Scale.Y);
+  const double Z = std::fabs((double)Scale.Z);
+  const double Largest = std::max({Y * Z, X * Z, X * Y});
+  const double Unit = Largest > 0.0 ? 1.0 / Largest : 0.0;
+  const auto Signed = [Unit](double Size, float Axis) {
+    return (float)(Axis < 0.0f ? -Size * Unit : Size * Unit);
+  };
+  cvVec3d_Set(&S.Factor, Signed(Y * Z, Scale.X), Signed(X * Z, Scale.Y), Signed(X * Y, Scale.Z));
+  return S;
+}
+
+// The unit normal of the scaled surface. A normal that the scale leaves no
+// direction (it lies in a flattened plane) stays as it is.
+cvVec3d stretchNormal(const NormalStretch& S, const cvVec3d& Normal) {
+  if (!S.Needed) return Normal;
+  cvVec3d Out;
+  cvVec3d_Set(&Out, Normal.X * S.Factor.X, Normal.Y * S.Factor.Y, Normal.Z * S.Factor.Z);
+  if (cvVec3d_Normalize(&Out) > 0.0f) return Out;
+  return Normal;
 }
 
 }  // namespace
@@ -125,6 +162,8 @@
         // A vertex on a bone that does not exist stays where the body has it.
         if (CameraSpace) M = *CameraSpace; else cvXForm3d_SetIdentity(&M);
       }
+      // The scale acts along the bone's own axes, before the bone's transform;
+      // step 4 corrects the normals in the same order.
       for (int R = 0; R < 3; ++R) {
         M.M[R][0] *= Scale->X;
         M.M[R][1] *= Scale->Y;
@@ -150,15 +189,21 @@
     G.Min.Z = std::min(G.Min.Z, Dst.Position.Z);
   }
 
-  // 4. Normals turn with their bones (unscaled).
+  // 4. Normals are fitted to the scaled surface in bone space, then turn with
+  // their bones. They stay unit vectors.
+  const NormalStretch Stretch = getNormalStretch(*Scale);
   for (int32_t N = 0; N < NormalCount; ++N) {
     const cvBodyNormal& Src = B->Normals[N];
-    if (!Src.Active)
-      G.Normals[N] = Src.Normal;
-    else if (Src.BoneIndex >= 0 && Src.BoneIndex < TransformCount)
-      cvXForm3d_Rotate(&Bones[Src.BoneIndex], &Src.Normal, &G.Normals[N]);
+    cvVec3d& Dst = G.Normals[N];
+    if (!Src.Active) {
+      Dst = Src.Normal;
+      continue;
+    }
+    const cvVec3d Normal = stretchNormal(Stretch, Src.Normal);
+    if (Src.BoneIndex >= 0 && Src.BoneIndex < TransformCount)
+      cvXForm3d_Rotate(&Bones[Src.BoneIndex], &Normal, &Dst);
     else
-      G.Normals[N] = Src.Normal;
+      Dst = Normal;  // no bone to turn with; its vertices are scaled all the same
   }
 
   // 5. Faces of the level, rebuilt only when the level changed. A face with a
